The database name rule is barely tested. The refusal check tries just a leading capital and a leading digit, so a rule that let a name start with "-" or "_", or contain a space, would still pass. Please cover more refused names, check directly which characters may come first and which only later, and show that a name with "-", "_" and a digit really gets created and opened.

The refusal loop feeds EnsureDatabase two names, "Shop" and "9lives". Both break the rule at their first character, one with a capital and one with a digit. The rule that connection.h states has two halves: a lower-case letter first, then lower-case letters, digits, "_" and "-". The loop says nothing about a bad character later in the name, nor about "_" and "-" in first position, where they are refused although they are fine further on. That asymmetry is the easiest part to break, for instance by using one character set for the whole name.

Take "-shop". If the rule wrongly accepted a leading "-", the present loop would still pass, because "Shop" and "9lives" would still be refused. With "-shop" in the list, EnsureDatabase has to return the message that quotes "-shop" and calls it not a usable database name. A name that slipped through would go on to 127.0.0.1:1 and come back with a connection error instead, so the existing message comparison would catch it. The same reasoning covers "_shop", "shOp", "shop eu" and "shop.eu". I keep the message comparison as it is and print the name when the call unexpectedly succeeds, since with seven names a bare failure would not say which one it was.

The loop can only show refusals, so the accepting half needs its own check. UsableDatabaseName is declared in connection.h and needs no engine, which makes a small table the cheapest way to pin the boundary. Pairs are what matter here: "s9" is usable and "9s" is not, "s_" is usable and "_s" is not, "s-" is usable and "-s" is not. A single letter is usable too, so the rule must not demand a second character. I could push the accepted names through EnsureDatabase instead, but that would create a database for each of them, and a failure would not separate the name rule from the engine.

One accepted name still deserves the full trip. The header says a usable name may be written bare into a statement, and "-" is the character for which that is least obvious. The name "shop-2_eu" holds both separators and a digit. I create it on the real engine, probe it and expect Exists to be true, then open a store on it, which also shows that the name works as part of the connection address. One name is enough, because the table already covers the characters separately.

I leave the empty name and non-ASCII letters out. The stated rule refuses both, but neither bears on the difference between the first position and the later ones. The comment inside the loop speaks of upper-case letters and a leading digit alone, so it has to describe the wider list. The rule itself does not change; these checks only hold it to what the header already promises.

@@ -205,10 +205,11 @@
   auto& e = Engine();
   base::Context ctx = base::Context().WithTimeout(std::chrono::seconds(10));
   // Refused before connecting: the address leads nowhere.
-  for (const char* bad : {"Shop", "9lives"}) {
+  for (const char* bad : {"Shop", "shOp", "9lives", "_shop", "-shop", "shop eu", "shop.eu"}) {
     auto st = EnsureDatabase(ctx, "127.0.0.1:1", "u", "p", bad, false);
-    ASSERT_FALSE(st.ok());
-    // Upper-case letters and a leading digit are both refused by the name rule.
+    ASSERT_FALSE(st.ok()) << bad;
+    // The name rule refuses upper-case letters, a space and a dot, and a leading digit, "_" or
+    // "-".
     EXPECT_EQ(st.error().message(), std::string("ctrl: \"") + bad +
                                         "\" is not a usable database name (lowercase letters, "
                                         "digits, _ and -)");
@@ -219,6 +220,35 @@
   auto probe = ProbeDatabase(ctx, e.address(), e.user(), e.password(), "twice", false);
   ASSERT_TRUE(probe.ok());
   EXPECT_TRUE(probe->Exists);
+}
+
+TEST(UsableDatabaseName, FirstCharacterIsStricterThanTheRest) {
+  // Digits, "_" and "-" are usable after the first character but not as the first one.
+  struct Case {
+    const char* name;
+    bool usable;
+  } cases[] = {
+      {"s", true},   {"shop", true}, {"s9", true},  {"9s", false}, {"s_", true},
+      {"_s", false}, {"s-", true},   {"-s", false}, {"sS", false}, {"s s", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsableDatabaseName(c.name), c.usable) << c.name;
+  }
+}
+
+TEST(EnsureDatabase, NameWithSeparatorsIsCreatedAndOpens) {
+  auto& e = Engine();
+  base::Context ctx = base::Context().WithTimeout(std::chrono::seconds(10));
+  // The engine must take both separators and the digit in a name written without quotes.
+  const std::string name = "shop-2_eu";
+  auto st = EnsureDatabase(ctx, e.address(), e.user(), e.password(), name, false);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  auto probe = ProbeDatabase(ctx, e.address(), e.user(), e.password(), name, false);
+  ASSERT_TRUE(probe.ok()) << probe.error().message();
+  EXPECT_TRUE(probe->Exists);
+  auto store = Store::Open(ctx, e.address(), e.user(), e.password(), name, false);
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  (*store)->Close();
 }
 
 TEST(Open, PasswordWithURLCharactersConnects) {
